An entry of the road does not fully follow the item given to Init. Once set up as the start flag and then as a milestone, it keeps its back image hidden. Once set up the other way round, Rank() still returns the badge of the earlier milestone. A milestone whose hall-of-fame step grants no rank, or that has no such step, shows a badge that nothing has filled, so a previous rank can remain on screen. The entry should look right for its current item, and a badge should be visible only when there is a rank to show.

Init is written with repeated setup in mind. Its first comment says that both badges are switched off so that at most the chosen one is visible, even when the entry is set up again. The badges, the flag and the level text do follow that rule. The back image and m_rank do not, and the chosen badge is made visible without checking that there is anything to put on it.

The back image is the clearest case. When rewardItem is null, Init calls SetActive(false) on its object. The milestone path switches the level on and the flag off, but it has no matching SetActive(true) for the back image. Take an entry at sibling index 1 that gets Init(nullptr) and then an item whose NeedLevel() is 10 and whose step grants a rank. Today it ends with the flag hidden, the text "10" visible and the left badge visible, but the back image is still off. With the new code the second call switches the back image on, and the other three parts end as they do now.

The second leftover is m_rank. The null path returns before m_rank is assigned, so it keeps whatever an earlier call stored there. Rank() in the header returns exactly that reference. An entry that has been a milestone and becomes the start therefore reports a badge that is hidden, whereas an entry that is the start from its first Init reports null. A caller cannot rely on Rank() to tell whether the entry has a badge. I reset m_rank before the start returns, so both histories give null.

The third problem is the badge without a rank. The present code activates the chosen side unconditionally, and only later calls the badge's Init if the step exists and RankReward() is not null. RankReward() returns null when the rank has no icon, which means that the reward grants a simple only, so this is a legitimate item and not broken data. Suppose an entry at sibling index 2 shows a Bronze rank and is then given an item whose step has no rank icon. The right badge is switched off, switched on again and never refilled, so it still says Bronze. On a first setup it shows whatever the scene authored. With the new code the badge stays hidden in both situations, while the level text is still set.

For the first problem I could add one SetActive(true) for the back image to the milestone path. That would work, but it keeps the structure that let the omission happen, with each path listing its own set of switches. I prefer to decide once whether the entry is the start and to pass that value, or its negation, to the flag, the level and the back image. Each of these parts then gets its state from a single line that serves both kinds. A small file-local helper handles the switching for components, because the level, the back image and the badges all need the same check for an unassigned reference. The flag is a GameObject rather than a component, so it keeps its own line.

For an item without a rank I also consider clearing m_rank, so that Rank() would be null whenever no badge is visible. I decide against it. Rank() gives the badge of the chosen side for such an item today, and a caller may use that result for any milestone without checking it. Hiding the badge fixes what the player sees and leaves that result alone. The comment at the switch says so, because a hidden badge that is still returned would otherwise look like an oversight.

The rank lookup has to move up, since visibility now depends on it. Init reads the step and its RankReward() once, uses the pointer to decide whether the badge is shown, and uses it again to fill the badge. The order of activating first and filling afterwards stays as it is, and so does filling before the level comparison. SetDisabled can still run with an unfilled badge, but that badge is now hidden, so I extend the comment about SetLocked to cover it. The comment at the top of the file needs the same care, because it says without qualification that the badge is filled in.

The comparison of StoredLevel() - 1 with NeedLevel() is not part of this. With 10 needed, a stored level of 10 still leads to SetDisabled and 11 to SetEnabled, whether or not a badge is visible.

A test should call Init twice on one entry. Going from null to an item, it should find the back image active and the flag inactive. Going from an item to null, it should find Rank() null, both badges inactive and IsReached() true. A third case gives an item with a rank and then one without, and expects both badges inactive, the new level in the text and Rank() still returning the chosen side. The same item on a fresh entry should also leave both badges inactive.

@@ -1,8 +1,9 @@
 /*
  * Sets up one entry of the road from its reward item: Init picks the badge for the side, fills in
- * the level and badge, then compares the player's stored level with the needed one and ends in
- * SetEnabled or SetDisabled. A null item makes the entry the start flag instead. Both outcomes
- * leave their result in m_reached, which IsReached reports.
+ * the level and, when the step grants a rank, the badge, then compares the player's stored level
+ * with the needed one and ends in SetEnabled or SetDisabled. A null item makes the entry the start
+ * flag instead. Init may be called again with either kind of item. Both outcomes leave their
+ * result in m_reached, which IsReached reports.
  */
 #include "screens/MilestoneItem.h"
 
@@ -13,6 +14,15 @@
 #include "content/PlayerData.h"
 
 namespace UI {
+
+namespace {
+
+// Switches the object of a part on or off; a part that is not assigned is passed over.
+void SetShown(const engine::Component* part, bool shown) {
+  if (part) part->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
 
 const engine::FieldTable<RankItem>& RankItem::Fields() {
   static const auto table = engine::FieldTable<RankItem>()
@@ -31,32 +41,37 @@
 }
 
 void RankItem::Init(LevelRewardItem* rewardItem) {
-  // Both sides are switched off first, so that at most the chosen badge is visible, even when the
-  // entry is set up again.
-  for (AchievementRank* side : {rankLeft.Get(), rankRight.Get()})
-    if (side) side->GetGameObject().SetActive(false);
-  engine::GameObject* level = needLevel ? &needLevel->GetGameObject() : nullptr;
-  if (!rewardItem) {
-    if (level) level->SetActive(false);
-    if (engine::GameObject* flag = flagImage.Get()) flag->SetActive(true);
-    if (engine::ui::Image* back = backImage.Get()) back->GetGameObject().SetActive(false);
+  // The entry may be set up again as the other kind, so these parts are switched both ways: the
+  // flag belongs to the start, the level and the back image to a milestone.
+  const bool isStart = !rewardItem;
+  if (engine::GameObject* flag = flagImage.Get()) flag->SetActive(isStart);
+  SetShown(needLevel.Get(), !isStart);
+  SetShown(backImage.Get(), !isStart);
+  // Both sides are switched off first, so that at most the chosen badge is visible, and the badge
+  // of an earlier setup is forgotten: the start has none.
+  SetShown(rankLeft.Get(), false);
+  SetShown(rankRight.Get(), false);
+  m_rank.Reset();
+  if (isStart) {
     // The start has no level to compare, so it counts as reached whatever the player's level is.
     m_reached = true;
     return;
   }
-  if (level) level->SetActive(true);
-  if (engine::GameObject* flag = flagImage.Get()) flag->SetActive(false);
+  // Null when the item has no hall-of-fame step or the step grants no rank.
+  const LevelHallFameItem* step = rewardItem->m_hallFameReward;
+  const LevelHallFameItem::RankItem* rankReward = step ? step->RankReward() : nullptr;
   // The side comes from the place among siblings: index 1 goes left, index 2 right, index 3 left
   // again. Reordering the children therefore moves the badges.
   const bool odd = GetGameObject().GetTransform().GetSiblingIndex() % 2 == 1;
   m_rank = odd ? rankLeft : rankRight;
-  if (AchievementRank* rank = m_rank.Get()) rank->GetGameObject().SetActive(true);
+  // Without a rank to fill it, the badge would show its authored look or an earlier rank, so it
+  // stays hidden; Rank() still gives it.
+  SetShown(m_rank.Get(), rankReward != nullptr);
   if (needLevel) needLevel->SetText(std::to_string(rewardItem->NeedLevel()));
-  const LevelHallFameItem* step = rewardItem->m_hallFameReward;
-  if (AchievementRank* rank = m_rank.Get(); rank && step && step->RankReward()) rank->Init(*step->RankReward());
+  if (AchievementRank* rank = m_rank.Get(); rank && rankReward) rank->Init(*rankReward);
   // The stored level must be past the needed one: with 10 needed, a stored 10 gives 9 < 10 and
   // stays disabled, while 11 gives 10 and is enabled. This comes after the badge's Init, so
-  // SetLocked acts on a badge already filled.
+  // SetLocked acts on a badge already filled, or on a hidden one when there is no rank.
   if (PlayerData::StoredLevel() - 1 < rewardItem->NeedLevel())
     SetDisabled();
   else
